The scene file tests describe checks on writing only: the written document, its opening text and the files left beside it. Nothing there covers a scene saved under a name that does not exist yet, or the checked reader that the program offers for XML from outside. Please cover both. A new scene whose name contains markup characters and a non-ASCII letter should come back through that reader unchanged, with no extra file in the folder. A missing file, a plain text file and a scene cut off before its closing tag should each give no document and a message naming the file.

The comment at the top of the file says that each test writes a minimal scene through writeSceneFile and then looks at the disk, at the parsed document, the raw opening text and the number of files left. All of that concerns writing. The same header also declares readCheckedXml, which promises either the document or null with an error that names the file and what is wrong. These tests do not exercise that promise, so a scene that writeSceneFile produces but readCheckedXml refuses would go unnoticed here.

The second need is the first save. Writing goes through a temporary file in the same folder, and putting that file in place when the target does not exist is probably a different path from replacing an existing scene. A user meets it every time a scene gets a new name. I therefore use new.oms in the fresh folder, without creating it beforehand, and count the files afterwards. The count must be 1, which shows that the scene arrived and no temporary stayed behind.

I make the two functions meet in one test rather than checking the reader against hand-written XML. A literal document would only show that the reader accepts my idea of a scene, whereas reading what writeSceneFile has just written shows that the two agree. I compare individual attributes instead of the complete serialised text, because whitespace and the exact form of the escapes are the writer's business. Version, Name and the adapter's Card are enough to show that the root and its child survived.

The Name value is where the round trip can go wrong, so I choose it deliberately: Café <1> & "2". It holds both angle brackets, an ampersand, double quotes and one letter outside ASCII. Under the present tests no such value goes through the writer and this reader together. With the new test the string must come back equal, whether the writer stores the é as UTF-8 bytes or as a character reference. I spell that letter as the bytes c3 a9 and wrap the literal in juce::CharPointer_UTF8, so the result does not depend on the compiler's source encoding.

For the failures I pick three files that differ in kind. The file missing.oms is never created, text.oms holds only the word old, and cut.oms is a real scene without its closing tag. For the last one I write the scene first and then keep the text up to the last "</". The helper sceneWithVersion gives the root an Adapter child, so a closing Scene tag exists to be cut. What remains is an opened Scene that never ends, like a file whose copying was interrupted. The expected outcome is null, not a partial document.

The three cases have the same two expectations, so I put them in a static fixture helper next to sceneWithVersion. It starts with an empty error string on each call, so a message left over from an earlier case cannot satisfy the check. It looks for the file's own name in the message and not for a particular wording, because the header promises the name and the reason but no fixed text. A SCOPED_TRACE with the file name tells which case failed, since otherwise the failure would point only at the line inside the helper.

The header also lists files that are too large or nested too deeply. I leave those out of this work, because the limits are not part of the declaration and a guessed number would tie the test to something it cannot justify. They belong with the orva::xmlcheck rules, where they are probably tested already, though that still has to be checked.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need a further sentence, because it would otherwise describe a file that only examines writing. Each test still writes a scene through writeSceneFile into its own folder, including the failure test, which does so for cut.oms, so that part of the comment remains true.

@@ -2,7 +2,8 @@
  * Checks that writing a scene either replaces the target whole or fails with a message and leaves
  * what was there untouched. Each test writes a minimal scene through writeSceneFile into a folder
  * of its own, then looks at the disk: the parsed document, its raw opening text and the number of
- * files left beside it.
+ * files left beside it. Reading through readCheckedXml must give back what was written, or else no
+ * document and a message that names the file.
  */
 #include "orva/scene/SceneFile.h"
 
@@ -29,6 +30,16 @@
         return root;
     }
 
+    // Reading the file must give no document and a message that names the file.
+    static void expectUnreadable(const juce::File& file)
+    {
+        const std::string name = file.getFileName().toStdString();
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(readCheckedXml(file, error), nullptr);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+
     // This only picks an unused name; SetUp creates the folder, and since each test has its own
     // fixture object, each gets its own folder.
     const juce::File folder = juce::File::createTempFile("orva-scenes");
@@ -45,6 +56,25 @@
     EXPECT_EQ(read->getStringAttribute(versionAttribute), "2");
     EXPECT_NE(read->getChildByName(adapterTag), nullptr);
     EXPECT_TRUE(file.loadFileAsString().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1); // no temporary left
+}
+
+TEST_F(SceneFileTest, ANewSceneReadsBackAsWritten)
+{
+    // Nothing has this name yet; the text holds markup and a letter outside ASCII.
+    const juce::File file = folder.getChildFile("new.oms");
+    const juce::String name(juce::CharPointer_UTF8("Caf\xc3\xa9 <1> & \"2\""));
+    juce::XmlElement scene = sceneWithVersion("2");
+    scene.setAttribute(nameAttribute, name);
+    std::string error;
+    ASSERT_TRUE(writeSceneFile(scene, file, error)) << error;
+    const std::unique_ptr<juce::XmlElement> read = readCheckedXml(file, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->getStringAttribute(versionAttribute), "2");
+    EXPECT_EQ(read->getStringAttribute(nameAttribute), name);
+    const juce::XmlElement* adapter = read->getChildByName(adapterTag);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->getIntAttribute(cardAttribute, -1), 0);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1); // no temporary left
 }
 
@@ -71,5 +101,22 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1); // no temporary left
 }
 
+TEST_F(SceneFileTest, ReadingAMissingOrBrokenSceneNamesTheFile)
+{
+    expectUnreadable(folder.getChildFile("missing.oms"));
+
+    const juce::File text = folder.getChildFile("text.oms");
+    ASSERT_TRUE(text.replaceWithText("old"));
+    expectUnreadable(text);
+
+    // A real scene that ends before its closing tag.
+    const juce::File cut = folder.getChildFile("cut.oms");
+    std::string error;
+    ASSERT_TRUE(writeSceneFile(sceneWithVersion("2"), cut, error)) << error;
+    const juce::String whole = cut.loadFileAsString();
+    ASSERT_TRUE(cut.replaceWithText(whole.upToLastOccurrenceOf("</", false, false)));
+    expectUnreadable(cut);
+}
+
 } // namespace
 } // namespace orva::scene
